When a later page is folded into a gathered pull, the rule that an optional single value replaces the gathered one only if the page has it is written out separately for four members. State that rule once, so the copies cannot drift apart, with merge results unchanged.

In fold_pull_page, the members cursor, profile, server_time and limits each have their own line that tests the page's optional and then moves it into gathered. Each of those lines names its member three times, so a member added later by copying a line could easily test one member and assign another. Such a slip would still compile, because cursor, profile and server_time are all optional strings. The rule itself is stated in the comment at the top of the file, but not beside these lines; the code expresses it only through the four repetitions.

I want a small function template in the anonymous namespace, take_if_present, that takes the held optional by reference and the later one by rvalue reference. Both parameters share one Value type, so it serves the three strings as well as the JSON limits. The rvalue reference keeps std::move visible at each call. I leave allowlist out: it is a plain vector whose absence is expressed by being empty, and a second overload for a single use would add more than it saves. A plain assignment without the test would be shorter still, but it would clear a gathered value whenever a page omits it.

With gathered.cursor at "100", a page whose cursor is "200" gives "200", and a page with no cursor leaves "100". Both the present lines and the helper give these results. The subtle case is limits: an optional that holds a JSON null does have a value, so it replaces the gathered limits today. The helper must therefore test only the optional and never look at the JSON inside it.

The signature of fold_pull_page stays as it is, so the HTTP sync transport, which folds each further page by moving it in, needs no change. A test should pin down both directions for the four members: a page that has the value replaces the gathered one, and a page without it leaves the gathered one alone. An engaged limits holding a JSON null deserves its own case.

@@ -38,6 +38,14 @@
   if (found->is_string()) return "s" + found->get<std::string>();
   if (found->is_number_integer()) return "n" + found->dump();
   return std::nullopt;
+}
+
+// A single value follows the newest page that has one: a page without it leaves the held value
+// unchanged. Only the presence of the optional counts, so a JSON null inside one still replaces
+// the held value.
+template <class Value>
+void take_if_present(std::optional<Value>& held, std::optional<Value>&& later) {
+  if (later) held = std::move(later);
 }
 
 // A later record with a known key overwrites the earlier one at its position. A keyless record is
@@ -82,12 +90,12 @@
   fold_records(gathered.menu, std::move(page.menu), "id");
   fold_records(gathered.orders, std::move(page.orders), "client_uuid");
   fold_records(gathered.expenses, std::move(page.expenses), "client_uuid");
-  if (page.cursor) gathered.cursor = std::move(page.cursor);
-  if (page.profile) gathered.profile = std::move(page.profile);
+  take_if_present(gathered.cursor, std::move(page.cursor));
+  take_if_present(gathered.profile, std::move(page.profile));
   // An empty allowlist on a page leaves the gathered one unchanged.
   if (!page.allowlist.empty()) gathered.allowlist = std::move(page.allowlist);
-  if (page.server_time) gathered.server_time = std::move(page.server_time);
-  if (page.limits) gathered.limits = std::move(page.limits);
+  take_if_present(gathered.server_time, std::move(page.server_time));
+  take_if_present(gathered.limits, std::move(page.limits));
 }
 
 bool pull_page_is_last(const std::optional<std::string>& sent_cursor, const PullResponse& page) {
